When two records of a set ask the same question but disagree about an answer, the checker never says so. Within a category it reports at most a repeat, which sounds harmless, and across categories it says nothing. A player can then be marked wrong for an answer the game accepted earlier. The check should report a question that counts an answer right where an earlier question with the same text counts it wrong, or the reverse, anywhere in the set, naming the answer and the earlier question. Differences in ASCII letter case or spacing should not hide this. Existing messages should stay as they are.

The only comparison between records today is the repeat test at the end of `record`. It puts the trimmed question text into `seen` together with its number, and when the text is already there it reports "repeats question " and the number of the first copy. Neither the answers nor the right-answer digit takes part in that decision.

That loses the more serious of two situations. Two identical copies of a question are merely dull. Two copies that disagree about the right answer mean that at least one of them is probably wrong, and the player is the one who pays for it. Both situations produce the same sentence in the report, so an author reading the list has no reason to look at the second one more closely.

The other half of the gap is the scope of `seen`. It is begun afresh for each category, and its comment says this is on purpose, so that a question appearing in two categories is not called a repeat. I think that is a sensible rule for repeats, because a question about a composer may fit two categories. It is no excuse for the two copies to contradict each other, though, and at present such a pair passes silently.

So I keep the repeat test exactly as it is and add a separate finding beside it. Widening `seen` to the whole set would overturn the deliberate rule about categories. Adding a suffix to the repeat message would change an existing text and still leave pairs from two categories without a message.

Merely having different right answers is not enough for a contradiction. A question such as "Which of these is a fish?" can honestly appear twice with a different set of answers each time, trout being right in one and pike in the other. The two records conflict only when one answer text is right in one of them and offered as wrong in the other. That is the condition I test, in both directions.

To test it I keep, for each question text, a `Verdicts` value with two maps: the answers counted right so far and the answers counted wrong so far, each with the origin of the first record that said so. A new record looks its right answer up among the wrong ones and its wrong answers up among the right ones. The alternative is to keep every earlier copy and compare the new record with each of them, but the work then grows with the square of the number of copies, and a set full of identical filler records would make that noticeable. With the maps, each record needs only a few lookups.

Take Geography question 2, "Capital of France?", with the answers Paris, Lyon and Nice and the digit 1, and Geography question 5 with the same texts and the digit 2. Under the present lines question 5 yields only the message that it repeats question 2. Under the new lines that message is followed by: Geography question 5: answer 2 ("Lyon") is right here but wrong in Geography question 2, which asks the same question.

Now add History question 7, "capital of  France?" with two spaces before the last word, the answers Lille, PARIS and Metz, and the digit 1. The present repeat test cannot connect it to the others, since `seen` is new for History and the text differs anyway. With the new lines, Lille is not among the known wrong answers, so the wrong ones are tried next, and PARIS is reported as wrong here but right in Geography question 2.

That second example depends on `comparable`, which puts ASCII letters in lower case and reduces each run of spaces to one. I use it for questions and answers alike, because a second copy typed in by hand is likely to differ in just these ways. Accented Windows-1252 letters are not folded and punctuation still counts, so I am not guessing at similarity. The repeat test keeps its exact comparison, because loosening it would add repeat messages that this need does not call for.

A digit that points to the wrong answer disputes two answers at once: in question 5 above, Lyon is right and Paris is wrong, both against question 2. It is one mistake, so I stop at the first dispute and give the record one message. The right answer goes first, since it is the one the digit names and the likeliest thing to need correcting.

Some records must not take part. A blank question would make all blank records look like copies of each other, and a record whose digit names no answer has `right` equal to 0, which gives no basis for weighing its answers and would also make an invalid index. Both return early. Blank answers are never stored, so two empty fields cannot conflict.

There is one subtler case. If a record holds the same text twice and the digit names one of the two, that text would count as right and wrong together, and an identical copy of the record would then seem to contradict it. I therefore count an answer as wrong only when its text differs from the right one. A record's verdicts are also stored only after its own lookups, so it is never compared with itself. `emplace` keeps the earliest origin, which matches how the repeat messages always refer to the first copy.

The answers go into the message through `printableBytes`, because they are raw bytes from the file and may contain control characters. The new call comes last in `record` and works on `report_.questions.back()`, which should be the record just stored there; its texts are already trimmed and it carries its own origin. The maps live in the `Checker` as `verdicts_`, so they last for one run and span all the categories. For callers the one difference is extra entries in `problems`; what `checkQuestionSet` returns does not depend on them. If the bundled set contains such a pair, a test that expects an exact list of problems would notice, so that still has to be checked.

A test should pin down the swapped digit within a category, with the repeat message still in place before the new one, and the disagreement between two categories with different case and spacing. It should also show that nothing new is reported for identical copies, for copies with unrelated answers, for a digit that names no answer, and for identical copies that each hold their right answer twice. A third copy that agrees with the first but not with the second should name the second.

@@ -4,7 +4,8 @@
  * record is copied into the report even when it has faults, so later checks can work on it.
  * Problems are collected as text and do not stop the run, except that a category is left at its
  * first record that runs past the end of the file. Reading is sequential within the header and
- * within a record, so the order of the reads must follow the file's layout.
+ * within a record, so the order of the reads must follow the file's layout. Repeated questions
+ * are looked for within a category, contradicting answers to one question across the whole set.
  */
 #include "QuestionSetChecker.h"
 
@@ -41,6 +42,23 @@
     return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
            byte == 0x9D;
 }
+
+// A trimmed text in the form in which copies of it are compared: ASCII letters in lower case and a
+// single space wherever several stand together.
+std::string comparable(const std::string &text) {
+    std::string key;
+    for (const char c : lowered(text))
+        if (c != ' ' || (!key.empty() && key.back() != ' '))
+            key += c;
+    return key;
+}
+
+// What the records read so far say about the answers to one question. Each map leads from an
+// answer, in its comparable form, to the origin of the first record that counts it so.
+struct Verdicts {
+    std::map<std::string, std::string> right;
+    std::map<std::string, std::string> wrong;
+};
 
 // Made for a single run: it keeps references to the set and the report, which must outlive it, and
 // a second run would append every finding again.
@@ -89,7 +107,8 @@
             return;
         }
         // Begun afresh for each category, so a question that appears in two categories is not
-        // reported as a repeat.
+        // reported as a repeat. Whether its copies agree about the answers is another matter, which
+        // `contradiction` examines over the whole set.
         std::map<std::string, int> seen;
         for (int n = 1; n <= set_.records(g); ++n) {
             // The number of bytes the file needs to hold this record whole. A record at position
@@ -135,6 +154,8 @@
         if (const std::string question = trimmed(fields[0]); !question.empty())
             if (auto [first, isNew] = seen.emplace(question, n); !isNew)
                 problem(where + "repeats question " + std::to_string(first->second));
+        // The record just kept has its texts trimmed and its right answer worked out.
+        contradiction(report_.questions.back());
     }
 
     void text(const std::string &what, const std::string &field) {
@@ -164,6 +185,51 @@
         q.right = right;
     }
 
+    // Reports a question that counts an answer right where an earlier record with the same question
+    // counts it wrong, or the reverse. Different right answers alone are no contradiction: "Which of
+    // these is a fish?" may be asked twice with other fish.
+    void contradiction(const Question &q) {
+        // A blank question is not the same question as another blank one, and a record that names no
+        // right answer gives nothing to compare.
+        if (q.question.empty() || q.right == 0)
+            return;
+        Verdicts &known = verdicts_[comparable(q.question)];
+        std::array<std::string, 3> keys;
+        for (int k = 0; k < 3; ++k)
+            keys[k] = comparable(q.answers[k]);
+        const std::string &rightKey = keys[q.right - 1];
+        // The right answer's text may stand in the record a second time. It is not counted wrong
+        // then, or an exact copy of the record would seem to contradict it.
+        const auto isWrong = [&](int k) { return !keys[k].empty() && keys[k] != rightKey; };
+
+        // One message per record is enough: a mistaken digit disputes two answers at once, the one
+        // it names and the one it should have named.
+        bool found = disputed(q, q.right, rightKey, known.wrong, "right here but wrong in ");
+        for (int k = 0; k < 3 && !found; ++k)
+            found = isWrong(k) && disputed(q, k + 1, keys[k], known.right, "wrong here but right in ");
+
+        // Entered only now, so that the record is not compared with itself. `emplace` keeps the
+        // earliest origin for each answer.
+        if (!rightKey.empty())
+            known.right.emplace(rightKey, q.origin);
+        for (int k = 0; k < 3; ++k)
+            if (isWrong(k))
+                known.wrong.emplace(keys[k], q.origin);
+    }
+
+    // Whether `opposite`, the answers earlier records count the other way, holds answer `number` of
+    // the question; if so, that is reported.
+    bool disputed(const Question &q, int number, const std::string &key,
+                  const std::map<std::string, std::string> &opposite, const std::string &verdict) {
+        const auto earlier = opposite.find(key);
+        if (earlier == opposite.end())
+            return false;
+        problem(q.origin + ": answer " + std::to_string(number) + " (\"" +
+                printableBytes(q.answers[number - 1]) + "\") is " + verdict + earlier->second +
+                ", which asks the same question");
+        return true;
+    }
+
     // The answer the digit names right, 0 for none.
     int rightAnswer(int g, const std::string &where, const std::string &digit) {
         // The digit is read by the same function as a count field, so what matters is the value it
@@ -185,6 +251,8 @@
 
     const QuestionSetFile &set_;
     CheckReport &report_;
+    // By the comparable form of the question, over all categories.
+    std::map<std::string, Verdicts> verdicts_;
 };
 } // namespace
 
